The probe's `report` mode does more work than its answer needs. It goes through the whole of `/proc/self/status` afresh for each signal line it prints, even after the wanted line has been found, and it builds the descriptor list in memory only to print it once. The probe is a short-lived child process, so this overhead is paid again at each start. Please make the signal and descriptor parts of the report cheaper. The printed text and the order of its lines must stay exactly as they are, and the report must not list any descriptor that it opens for itself.

`report` begins by calling `print_status_line` once for `SigIgn:` and once for `SigBlk:`. Each call constructs its own `std::ifstream` on `/proc/self/status`, so the file is opened, read and closed twice in one run. This is a procfs file, which means that the kernel formats its text when it is read. The second call therefore makes the kernel produce the same status a second time, to obtain a line that the first call has already passed over.

The loop inside `print_status_line` also has no exit on a match. It copies each line into a `std::string` with `std::getline`, tests the prefix, and carries on to the end of the file even after it has printed the line. The status has one line for each of these two names, so everything after the match is wasted. Lines too long for the string's internal storage can cost heap allocations as well, although only one line per call is of interest.

I want to read the status once and let both lookups work on that text. A small `read_status` function opens the file with `open`, appends what `read` delivers to a string until the end, and closes the descriptor. `print_status_line` then takes the text and the name as `std::string_view`, steps from newline to newline without copying, and returns as soon as it has printed its line. The file streams are then no longer needed here, so `<fstream>` can go, while `<fcntl.h>` and `<string_view>` come in.

One alternative is to keep the stream and collect both lines in a single pass over it. That would remove the second open, but it would keep the copy per line. It also has an ordering problem: Linux lists `SigBlk:` before `SigIgn:`, while the report prints `SigIgn:` first, so one pass would have to store a line and print it later. Two searches over text already in memory are simpler, and the order of the calls continues to decide the order of the output.

Take a status that contains `SigBlk:` with the value 0000000000000000, followed by `SigIgn:` with the value 0000000000001000, which means that signal 13, SIGPIPE, is ignored. The present code opens the file, scans all of it and prints the `SigIgn:` line, then opens and scans it again for the `SigBlk:` line. The new code opens it once, finds `SigIgn:` and stops, then starts again from the beginning of the same text and stops at `SigBlk:`. Both versions print the same two lines in the same order, including the tab after the colon.

The descriptor list has a smaller cost of the same kind. For each entry the loop builds a temporary string from a space and the name, appends it to `fds`, and finally hands the result to `printf`, which copies it into the buffer of `stdout`. I can print `fds:` before the loop, a space and the name for each entry inside it, and the newline after the directory is closed. With descriptors 0, 1 and 2 open and the directory itself on 3, the present code assembles the three names first and the new code prints them as they come. Both give `fds: 0 1 2`. If the directory cannot be opened, both print `fds:` alone.

The descriptor that `read_status` uses needs care, because this part of the report exists to show which descriptors the process has inherited. It is closed before `read_status` returns, and the directory is opened only afterwards, so it cannot appear in the list. Today the stream's destructor gives the same guarantee. The directory's own descriptor is still skipped by the existing comparison with `dirfd`.

Several edge cases must keep their present result. If the status cannot be opened, `read_status` returns an empty string and neither signal line is printed, just as a failed stream prints nothing today. The status may be longer than the 4096-byte buffer, for example for a user in many groups, so the read loop continues until `read` returns zero or an error. A last line without a newline is still examined before the search ends. A `std::string_view` is not null-terminated at the end of the line, so the print has to pass the length explicitly.

The gain per run is modest, and I would not expect it to dominate the total time, since the check of standard input that comes next includes a wait of its own. It does remove a repeated procfs read and the stream machinery from every report. A test should pin down the output: `SigIgn:` before `SigBlk:`, each once with its value, then the `fds:` line with only the inherited descriptors. `spawn` promises a child with default signals, none blocked, and nothing above its three standard streams, so a spawned probe should report zero for `SigBlk:` and `fds: 0 1 2`, apart from the order in which the directory yields the names.

@@ -9,6 +9,7 @@
 //                                    blocked signals, open descriptors, what
 //                                    its standard input is, its process group
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "plugins/shell/spawn.hpp"
@@ -46,23 +47,46 @@
   for (;;) pause();
 }
 
-void print_status_line(const char* name) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(name)) std::printf("%s\n", line.c_str());
+// The text of /proc/self/status, empty if it cannot be read. The kernel
+// formats it anew for each reader, so it is read once for all the lines wanted.
+// Its descriptor is closed again before the open ones are listed.
+std::string read_status() {
+  std::string text;
+  int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  ::close(fd);
+  return text;
+}
+
+// Prints the first line of `status` that starts with `name`.
+void print_status_line(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::size_t end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(name)) {
+      std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+      return;
+    }
+    if (end == std::string_view::npos) return;
+    status.remove_prefix(end + 1);
+  }
 }
 
 int report() {
-  print_status_line("SigIgn:");
-  print_status_line("SigBlk:");
-  std::string fds;
+  const std::string status = read_status();
+  print_status_line(status, "SigIgn:");
+  print_status_line(status, "SigBlk:");
+  std::printf("fds:");
   DIR* dir = ::opendir("/proc/self/fd");
   while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(dir)) continue;
-    fds += std::string(" ") + entry->d_name;
+    std::printf(" %s", entry->d_name);
   }
   if (dir) ::closedir(dir);
-  std::printf("fds:%s\n", fds.c_str());
+  std::printf("\n");
   struct stat info;
   bool pipe = ::fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
   // Open with nothing written: no data and no end within the wait.
